An 'attr' line in a message description accepts just a number, so whoever writes a crash or hold message must look up the bits and add them by hand, and a reader must decode them again. Let the line also take the program's flag names, in either case, alone or after a number. Existing numeric values must keep their meaning, and the refusal message should mention names.

The 'attr' branch of ParseMsgSpecs hands the whole value to strtoul with base 0 and refuses it if anything is left over, if it is empty, or if the result is above 0xFFFF. Descriptions are meant to be written and read by people, yet a private message with crash and hold has to be written as 0x0203. The value "0x0001 CRASH HOLD" fails today, because strtoul stops at the blank after 0x0001 and *end is not NUL. "CRASH" alone fails too, because no digits are read.

The core headers already have a table of flag names and bits, kFlags, with CRASH as 0x0002 and HOLD as 0x0200. I use that table instead of a second list here, so that a description uses the same words as the rest of the program. The table has no name for the private bit 0x0001, and that is a good reason to allow a number in front of the names. Inventing a private name here would make this parser's vocabulary differ from the table. The parsing needs a loop over words, so I put it in a helper, ReadAttr, beside the other value readers, and the branch keeps just the call and the error.

The numeric form must not shift. ReadAttr makes the same strtoul call with the same limit first, and when nothing follows the number it stores that number, so "0x0001" still gives 0x0001 and "0x10000" is still refused. When something does follow, it must begin with a blank, which keeps "12CRASH" an error. The remaining words must then be flag names, so "1 2" stays refused instead of quietly becoming 3. A number with a trailing blank and no name is refused today and stays refused, and so does a value made of blanks.

With names, "0x0001 CRASH hold" gives 0x0001 | 0x0002 | 0x0200, which is 0x0203, and "crash" alone gives 0x0002. That second result lacks the private bit, because the line replaces the default attribute of 0x0001 instead of adding to it, just as "attr 2" does now. I keep that rule, since a line that sometimes adds and sometimes replaces would be harder to predict. The last entry of kFlags has an empty name and the value 0, but Words never yields an empty word, so that entry cannot match. An unknown word leaves the bit at 0, and that is what makes the line fail.

The error text keeps its present wording about a number below 0x10000 and goes on to mention flag names, because the old sentence alone would mislead someone who mistyped a name. A test should pin down 0x0203 for the mixed example, 0x0002 for a lower-case name alone, and an unchanged plain number. It should also check that "1 2", "12CRASH", a number followed by an unknown word, and a value of blanks are refused.

@@ -38,6 +38,32 @@
   // Leading blanks are skipped, and an address without a ':' (no zone) is refused here.
   if (start == std::string::npos || a.find(':', start) == std::string::npos) return false;
   getnode(o, a.substr(start), addr, fidonode{});
+  return true;
+}
+
+// The value of an 'attr' line: a number, names from kFlags in either case, or a number and then
+// names, their bits joined: "0x0001 CRASH hold" gives 0x0203.
+bool ReadAttr(const std::string& value, uint16_t& attr) {
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x hex and leading-0 octal; 0x10000 and above fail.
+  unsigned long v = std::strtoul(value.c_str(), &end, 0);
+  if (value.empty() || v > 0xFFFF) return false;
+  if (*end) {
+    // What follows a number must be set off by a blank and hold at least one name; a second
+    // number is no name and fails.
+    if (end != value.c_str() && !IsBlank(*end)) return false;
+    Words words(end);
+    std::string_view w;
+    if (!words.next(w)) return false;
+    do {
+      uint16_t bit = 0;
+      for (const flags_t& f : kFlags)
+        if (EqualNoCase(w, f.name)) bit = f.value;
+      if (!bit) return false;
+      v |= bit;
+    } while (words.next(w));
+  }
+  attr = static_cast<uint16_t>(v);
   return true;
 }
 
@@ -183,12 +209,9 @@
     } else if (key == "date") {
       cur->date = value;
     } else if (key == "attr") {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(value.c_str(), &end, 0);
-      // Base 0 accepts decimal, 0x hex and leading-0 octal; trailing characters or 0x10000 and
-      // above fail.
-      if (value.empty() || *end || v > 0xFFFF) return fail("'attr' needs a number below 0x10000");
-      cur->attr = static_cast<uint16_t>(v);
+      // The line replaces the default attribute, private bit included.
+      if (!ReadAttr(value, cur->attr))
+        return fail("'attr' needs a number below 0x10000, flag names, or both");
     } else if (key == "kludge") {
       cur->kludges.push_back(value);
     } else if (key == "note") {
